The map view's border check looks at the ring above and to the left of the map, but not at the right and bottom edges. Cover those edges too: the last map cells, the ring and the black beyond it, including that cells from the opposite side do not show there.

The existing border check works at negative coordinates. It expects tile 20 at (4, -1), black without a grid at -2 and -3, and a grid line on the first map cell. Nothing in it touches column or row 1024, so an off-by-one in the upper bound would pass. The grid keeps coordinates modulo 1024, while mapdata_get_tile returns 20 for a coordinate of 1024 and 0 further out. The far edges are therefore where a missing bounds check would show the start of the map again.

I add a separate test instead of a second draw in the existing one, so a failure names the edge that broke. An empty map alone is too weak here: a wrapping read at column 1025 would also give black. I therefore put tile 5 at (0, 1022) and (1, 1022), the cells that columns 1024 and 1025 would wrap to in that row.

With the origin at (1020, 1020), cell (1023, 1023) lands at pixel (48, 48) and must look like an ordinary empty cell. Cell (1024, 1022) lands at (64, 32) and must show tile 20; a wrapped read would give 5. Cell (1025, 1022) lands at (80, 32) and must be black; a wrapped read would again give 5. The corner (1024, 1024) belongs to the ring, so both the column and the row loop include it. Two cells beyond the ring are checked on each side, which also shows that no grid lines appear there.

For the last map cells I want the whole picture of an empty cell, not just its top line: a grid line at the top and at the left, and black in the remaining 15 x 15 pixels. That takes three block_is calls, so I put them in a fixture helper next to grid() and use it along the diagonal from (1020, 1020) to (1023, 1023). The existing expectations keep their form, and the drawing code probably needs no change, since it should already follow the bounds rule of mapdata_get_tile.

@@ -25,6 +25,12 @@
         return same_block(s, px, py, g_gfx.extra_tiles, cell * 16, 0, 16, 16);
     }
     uint32_t grid() { return rgb(buffer(), 32, 32, 32); }
+    // An empty map cell: a grid line at the top and at the left, the rest black.
+    bool shows_empty_cell(int px, int py) {
+        return block_is(buffer(), px, py, 16, 1, grid()) &&
+               block_is(buffer(), px, py, 1, 16, grid()) &&
+               block_is(buffer(), px + 1, py + 1, 15, 15, 0);
+    }
     MapData* map_ = nullptr;
 };
 
@@ -85,6 +91,23 @@
     // Cells at -2 and -3 are black and get no grid; the first map cell does.
     EXPECT_TRUE(block_is(buffer(), 0, 0, 32, 16 * 10, 0));
     EXPECT_TRUE(block_is(buffer(), 48, 48, 16, 1, grid()));
+}
+
+TEST_F(MapViewTest, FarEdgesShowTheBorderRingAndDoNotWrap) {
+    // What columns 1024 and 1025 would show if they wrapped.
+    tilegrid_put(map_->tiles, 0, 1022, 5);
+    tilegrid_put(map_->tiles, 1, 1022, 5);
+    draw(1020, 1020);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(shows_empty_cell(16 * i, 16 * i)) << i; // up to (1023, 1023)
+    // Column 1024 and row 1024 are at 4 in the view; they share the corner.
+    for (int j = 0; j < 5; ++j) {
+        EXPECT_TRUE(shows_tileset_cell(64, 16 * j, 20)) << j;
+        EXPECT_TRUE(shows_tileset_cell(16 * j, 64, 20)) << j;
+    }
+    // Cells at 1025 and 1026 are black and get no grid.
+    EXPECT_TRUE(block_is(buffer(), 80, 0, 32, 16 * 5, 0));
+    EXPECT_TRUE(block_is(buffer(), 0, 80, 16 * 5, 32, 0));
 }
 
 TEST_F(MapViewTest, SelectedRegionIsHighlightedIncludingAcrossTheWrap) {
